Refusals by the host are passed over when a program is started and waited for. If a standard stream cannot be prepared for the child, `spawn_program` starts it anyway, on the inherited stream instead of the one asked for. If the poll in `wait_program` fails while the child runs, the tick is not called again, so progress and signal forwarding stop until the child ends. A program whose preparation is refused should not be started, and the caller should get the errno. Ticks should continue until the child has ended, even when that poll is refused.

Two places in this code ask the host for something and then carry on as if the answer were always yes. `spawn_program` ignores the results of all the calls that prepare the child, and `tick_until_ended` treats a refused poll the same way as the end of the child. In both cases the caller gets something other than what it asked for, and nothing tells it so.

On the starting side, `posix_spawn_file_actions_adddup2` reports its failure by return value, and that value is dropped. A dup2 that was not recorded is simply missing from the file actions, so `posix_spawn` still succeeds. The child then runs with the parent's standard input or output. That is worse than a failed start, because a step that should read a pipe may instead take input from the terminal or from a script, and its exit status may still look normal.

A concrete input is a `ChildInput` with `stdin_fd` equal to `INT_MAX` and `stdout_fd` equal to -1. With glibc, `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor at or above the descriptor limit. Under the present lines that `EBADF` is lost, `posix_spawn` returns 0 for an executable path, and the child reads the inherited standard input. Under the new lines `spawn_program` returns `EBADF` and no child exists.

The present behaviour is also uneven. A closed descriptor below the limit, say 50, is accepted by `posix_spawn_file_actions_adddup2`, and the dup2 then fails in the child, which glibc reports back as the result of `posix_spawn`. So a bad descriptor already prevents the start when its number is small, and only a large one slips through. `ENOMEM` while an action is being recorded slips through in the same way.

I could test each return value inside `spawn_program`, but each early return would then have to destroy exactly the objects that were initialised before it. A small class fits better. `SpawnSetup` owns the file actions and the attributes, remembers the first error, skips the steps after it, and destroys in its destructor only what was initialised. `spawn_program` then reads as a short list of what the child is to get.

The error goes out through the existing return value. `spawn_program` is already declared to return 0 or the host's errno, and these functions return an errno value directly, so no translation is needed. `*child` is set to -1 at the top of the function, and a refused preparation returns before `posix_spawn` is reached, so it still holds -1. For that reason the second assignment just before the spawn has no purpose and I drop it.

The signal defaults belong to the same setup. `SIGPIPE` still goes into the `defaults` set, and `restore_signals` hands that set to the attributes together with `POSIX_SPAWN_SETSIGDEF`. If either attribute call is refused, the start is refused as well. Otherwise the child would keep ignoring `SIGPIPE`, which is exactly what the comment above that code says must not happen.

On the waiting side, `tick_until_ended` leaves its loop for two different reasons: the poll failed with something other than `EINTR`, or the process descriptor became ready. Both lead to `return true`, which `wait_program` takes to mean that the child has ended. After a failed poll the child may still be running, so `wait_program` goes to its blocking `waitpid` and `tick` is never called again. The job code passes a `SignalForwarder` as the tick, so a signal arriving after that point would probably no longer reach the child.

An example is a tick that lowers the soft `RLIMIT_NOFILE` to 1 on its first call. On Linux, `poll` with two entries then fails with `EINVAL`, because the entry count is above the limit. Under the present lines a child that runs for one second gets that single tick and then silence until it ends. Under the new lines the function returns false and ticks go on about every 100 ms, which makes roughly ten of them.

The remedy is already in the file: `wait_program` has a timer loop for hosts without process descriptors, which looks at the child with `WNOHANG`, ticks, and sleeps in a poll on no descriptors. That poll has no entries to count against the limit, so it still works in the example. I only need `tick_until_ended` to tell the truth about why it stopped. The local `ended` is set only when the descriptor reports an event, and the function returns it. Retrying the failed poll in place would be wrong, because an error such as `EINVAL` comes back at once and the loop would spin.

Falling back in the middle of the wait is safe. Nothing has collected the child at that point, since `tick_until_ended` leaves that to `waitpid`, so the timer loop finds it either running or ready to be collected. If the child ended just as the poll failed, the first `WNOHANG` call returns its status without another tick. `close(child_fd)` is still reached on both ways out of the loop, so the descriptor does not leak.

The two comments that describe these cases have to change with the code. The one above `tick_until_ended` now says what true and false mean, including that the child may still run. The one in `wait_program` speaks only of an old kernel, although `pidfd_open` also fails when the descriptor table is full, and a refused poll now leads there too. Signatures are unchanged, and valid starts and ordinary waits give the results they give today.

Tests should pin down both halves. For the start, a descriptor of `INT_MAX` for standard input, and again for standard output, should give a nonzero result and leave `*child` at -1, while a valid pipe still reaches the child. For the wait, a tick that lowers the limit should go on being called until a child that sleeps briefly has ended, and the exit status must be the child's own. The test has to restore the limit afterwards, and it is best run in a process of its own.

@@ -25,6 +25,54 @@
   return folder.empty() ? "" : folder + "/" + name;
 }
 
+namespace {
+
+// How a child is to be started: where its standard streams lead and which
+// signals it gets back as usual. The first step that the host refuses is
+// remembered, the steps after it are not taken, and start() returns its
+// error: a child never runs with only a part of what was asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      have_attributes_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's descriptor `target` leads where `fd` does; -1: inherited.
+  void lead(int fd, int target) {
+    if (error_ == 0 && fd >= 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The child gets the default action of these signals back.
+  void restore_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  // 0 with *child set, or the host's errno; *child is then not to be used.
+  int start(const std::string& path, char* const* argv, pid_t* child) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(child, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int spawn_program(const std::string& path, const std::vector<std::string>& arguments, const ChildInput& input,
                   pid_t* child) {
   *child = -1;
@@ -34,25 +82,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input.stdin_fd, STDIN_FILENO);
-  if (input.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input.stdout_fd, STDOUT_FILENO);
+  SpawnSetup setup;
+  setup.lead(input.stdin_fd, STDIN_FILENO);
+  setup.lead(input.stdout_fd, STDOUT_FILENO);
   // The suite's commands ignore SIGPIPE for themselves (a step that stops
   // reading must not end the job); what they start gets it back as usual,
   // so that a pipe in an operator's own procedure ends quietly.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  *child = -1;
-  int error = posix_spawn(child, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  setup.restore_signals(defaults);
+  return setup.start(path, argv.data(), child);
 }
 
 pid_t start_program(const std::string& path, const std::vector<std::string>& arguments, const ChildInput& input,
@@ -80,29 +120,35 @@
 }
 
 // Ticks while the child runs, waking when it ends, at a signal, or after
-// 100 ms, whichever comes first. Returns once the child has ended (it is
-// left for waitpid to collect); false without a process descriptor.
+// 100 ms, whichever comes first. True once the child has ended (it is left
+// for waitpid to collect); false when the host gives no process descriptor
+// or refuses the poll: the child may then still run.
 bool tick_until_ended(pid_t child, const std::function<void()>& tick) {
   int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (child_fd < 0) return false;
+  bool ended = false;
   for (;;) {
     pollfd fds[2] = {{child_fd, POLLIN, 0}, {fw::process_signals::wake_fd(), POLLIN, 0}};
     int ready = poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      ended = true;
+      break;
+    }
     if (fds[1].revents != 0) fw::process_signals::drain();
     tick();
   }
   close(child_fd);
-  return true;
+  return ended;
 }
 
 }  // namespace
 
 int wait_program(pid_t child, const std::function<void()>& tick) {
   if (tick && !tick_until_ended(child, tick)) {
-    // An old kernel without process descriptors: the child is looked at on
-    // the same timer.
+    // No process descriptor (an old kernel, a full descriptor table) or a
+    // refused poll: the child is looked at on the same timer, so that the
+    // ticks go on until it has ended.
     for (int status = 0;;) {
       pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) return exit_status_of(status);
